The tests of the block and gram panchayat look-ups in the result windows prove less than they seem to. The helper that picks a district, block and gram panchayat writes the names into the boxes without looking at the lists, so a member window whose lists stay empty would still pass. The look-up tests themselves open the pradhan window alone. Please have the picks fail when the lists are wrong, run the gram panchayat look-up cases on the ward member window too, check the block list after a BDC member save, and pin down unlisted names and codes kept separately per window.

The weak point is chooseBlock. Its comment says that it picks the district, block and gram panchayat as a user does, but it only moves the focus to Combo6 and Combo2 and then calls setText. On an editable ComboBox, setText sets the edit text whether or not the list holds that text. The helper therefore proves that the box accepts kBaroli, and says nothing about whether the look-up offered it.

Moving the focus is what triggers the look-up, through Combo6_GotFocus and Combo2_GotFocus in BlockResultForm. The result of that look-up is the list, and chooseBlock never reads the list. A failed read is also silent by design, because the form leaves the list empty without a message. A test that does not compare the items gets no other sign of the failure.

Take a ward member window whose Combo6 list comes up empty after kAgra is chosen. With the present lines, chooseBlock writes kBaroli into Combo6 and the gram panchayat into Combo2, and a save then stores both texts as if they had been picked. With the new lines, the comparison right after Combo6->setFocus() expects kBaroli and kBod, finds no items, and fails at the place where the fault is.

The other half of the gap is which window the look-up tests open. Both grampanOfTheChosenDistrictsBlock and lookUpCodesOutliveTheWindow start with openPradhan(), so they exercise Result alone. The handlers are shared in the base class, but codes() is pure virtual there, and Result and Result_member each override it. A mistake in the member window's codes() would leave both of these tests green.

I considered replacing the setText calls with focusAndPick from the common test base, which fails when the item is missing. It works through the list index, though, and after a reset the index may still point at the same item while the text is empty. In that case choosing the same index again might not put the text back. Comparing the whole list and keeping setText avoids that question, and it also catches extra or reordered items.

I do not put a similar check into choose, the general helper. It also serves lists that have nothing to do with the look-ups, and their contents are a separate matter. The two lists that depend on codes are the block and gram panchayat lists, so the comparisons belong in chooseBlock. When one of them fails, QCOMPARE returns from the helper and marks the test as failed. The caller runs on, which may add follow-up failures, but the first one names the cause.

For the look-up tests I make both data-driven, with one row for the pradhan window and one for the ward member window. The columns are the menu item and the window name, which open() already takes, and its default type BlockResultForm has every box that these tests use. The rows live in one private helper, grampanWindows, so that the tests cannot drift apart. It has to stay out of the private slots, because Qt Test would run it as a test of its own there.

The BDC member variant is not among those rows. It uses a kshetra panchayat ward box in place of the gram panchayat list, and moving the focus to a hidden Combo2 would prove nothing. Its block list is still covered in two ways: chooseBlock now compares it on every use, and bdcMemberSave looks at it again after the save. At that point Combo1 is empty, so kBaroli and kBod can only come from the district looked up last.

In grampanOfTheChosenDistrictsBlock I add a first step that picks the other block of the same district, kBod, and expects the single gram panchayat cksnxkao. The order matters here. Mathura's block of the shared name probably has the same code number as kBod, so picking kBod just before Mathura would let a stale block code pass as a fresh one. With kBod first and kBaroli after it, the move to Mathura still needs a real look-up of the block.

The form's contract also says that a name that is not found leaves the code of the last look-up. I add a case for this, unlistedNameLeavesTheLastLookUp. It calls chooseBlock for Agra and kBaroli, then writes jke into Combo1 and moves to Combo6. The expected list is still kBaroli and kBod. It then writes jke into Combo6 and moves to Combo2, where xkao and uxj must still be listed. An implementation that cleared its codes on a miss would give empty lists in both places.

The last case is the separation between the windows, since the header describes codes() as the window's own look-up codes. The pradhan window looks up Mathura and closes. The member window then opens with no district chosen, and its block and gram panchayat lists must be empty. If both windows shared one set of codes, Combo6 would list kBaroli at that point, so the count of 0 tells the two designs apart.

The same test then goes the other way. The member window looks up Agra, gets kBaroli and kBod, and closes. The pradhan window is opened again and Combo6 gets the focus with no district chosen. It must list kBaroli alone, which is the list for Mathura. Had the member window overwritten the pradhan window's codes, kBod would appear as well. I close each window before opening the next, so that the focus events are plainly those of the window under test.

All of these expectations rest on the focus really moving, because GotFocus is raised only for a move between controls of the window. In chooseBlock the focus goes to Combo1 first and then to Combo6, so the block look-up runs even when the helper is used a second time in one test. After the BDC save the focus was last on the save button or wherever the reset puts it, which is probably the post list, so setting it on Combo6 is again a real move.

No window code changes, and no existing comparison is dropped or relaxed. The pradhan rows of the two converted tests keep every check that they make today, and the ward member rows run the same statements against the other window. What remains to confirm is that the member window resets its district box as the pradhan window does. That is very likely, since neither class declares a reset of its own.

@@ -41,16 +41,30 @@
     {
         return open<Result_member>(item, QStringLiteral("Result_member"));
     }
-    // District, block and (ward variant) gram panchayat, as a user picks them.
+    // District, block and (ward variant) gram panchayat, as a user picks them: the look-up
+    // lists are checked first, as the boxes take a text that their list does not offer.
     static void chooseBlock(BlockResultForm *w, const QString &grampan = {})
     {
         choose(w->Combo1, kAgra);
         w->Combo6->setFocus();
+        QCOMPARE(items(w->Combo6), (QStringList{kBaroli, kBod}));
         w->Combo6->setText(kBaroli);
         if (!grampan.isEmpty()) {
             w->Combo2->setFocus();
+            QCOMPARE(items(w->Combo2), (QStringList{"xkao", "uxj"}));
             w->Combo2->setText(grampan);
         }
+    }
+    // The rows of a look-up test: the windows that show a gram panchayat list. Each keeps
+    // look-up codes of its own.
+    static void grampanWindows()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("pradhan") << "mnurespradhan"
+                                 << "Result";
+        QTest::newRow("ward member") << "mnuresmember"
+                                     << "Result_member";
     }
     static void type(forms::TextBox *box, const QString &text)
     {
@@ -166,11 +180,19 @@
 
     // The gram panchayats are those of the chosen block of the chosen district, also when
     // another district has a block of the same name.
+    void grampanOfTheChosenDistrictsBlock_data() { grampanWindows(); }
     void grampanOfTheChosenDistrictsBlock()
     {
-        Result *w = openPradhan();
+        QFETCH(QString, item);
+        QFETCH(QString, name);
+        BlockResultForm *w = open(item, name);
         QVERIFY(w);
         choose(w->Combo1, kAgra);
+        // The other block comes first: right before Mathura its code could pass for a fresh one.
+        w->Combo6->setFocus();
+        w->Combo6->setText(kBod);
+        w->Combo2->setFocus();
+        QCOMPARE(items(w->Combo2), QStringList{"cksnxkao"});
         w->Combo6->setFocus();
         w->Combo6->setText(kBaroli);
         w->Combo2->setFocus();
@@ -186,9 +208,12 @@
     // Before any district look-up the block and gram panchayat lists stay empty and the window
     // works on. The codes of the last look-ups outlive the reset and closing: with no district
     // chosen the block list is that of the district looked up last.
+    void lookUpCodesOutliveTheWindow_data() { grampanWindows(); }
     void lookUpCodesOutliveTheWindow()
     {
-        Result *w = openPradhan();
+        QFETCH(QString, item);
+        QFETCH(QString, name);
+        BlockResultForm *w = open(item, name);
         QVERIFY(w);
         w->Combo6->setFocus();
         QCOMPARE(w->Combo6->listCount(), 0);
@@ -206,13 +231,59 @@
         QCOMPARE(items(w->Combo6), QStringList{kBaroli});
 
         w->Command1->click();
+        w = open(item, name);
+        QVERIFY(w);
+        w->Combo6->setFocus();
+        QCOMPARE(items(w->Combo6), QStringList{kBaroli});
+        w->Combo6->setText(kBaroli);
+        w->Combo2->setFocus();
+        QCOMPARE(items(w->Combo2), QStringList{"eFkqjkxkao"});
+    }
+
+    // A district or block name that is not stored leaves the code of the last look-up: the
+    // lists stay those of the district and block found last.
+    void unlistedNameLeavesTheLastLookUp_data() { grampanWindows(); }
+    void unlistedNameLeavesTheLastLookUp()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, name);
+        BlockResultForm *w = open(item, name);
+        QVERIFY(w);
+        chooseBlock(w, QStringLiteral("uxj"));
+        choose(w->Combo1, QStringLiteral("jke"));
+        w->Combo6->setFocus();
+        QCOMPARE(items(w->Combo6), (QStringList{kBaroli, kBod}));
+        w->Combo6->setText(QStringLiteral("jke"));
+        w->Combo2->setFocus();
+        QCOMPARE(items(w->Combo2), (QStringList{"xkao", "uxj"}));
+    }
+
+    // The codes are the window's own: a look-up in the pradhan window gives the member window
+    // no district, and one in the member window leaves the pradhan window's as it was.
+    void lookUpCodesAreTheWindowsOwn()
+    {
+        Result *w = openPradhan();
+        QVERIFY(w);
+        choose(w->Combo1, kMathura);
+        w->Combo6->setFocus();
+        QCOMPARE(items(w->Combo6), QStringList{kBaroli});
+        w->Command1->click();
+
+        Result_member *member = openMember(QStringLiteral("mnuresmember"));
+        QVERIFY(member);
+        member->Combo6->setFocus();
+        QCOMPARE(member->Combo6->listCount(), 0);
+        member->Combo2->setFocus();
+        QCOMPARE(member->Combo2->listCount(), 0);
+        choose(member->Combo1, kAgra);
+        member->Combo6->setFocus();
+        QCOMPARE(items(member->Combo6), (QStringList{kBaroli, kBod}));
+        member->Command1->click();
+
         w = openPradhan();
         QVERIFY(w);
         w->Combo6->setFocus();
         QCOMPARE(items(w->Combo6), QStringList{kBaroli});
-        w->Combo6->setText(kBaroli);
-        w->Combo2->setFocus();
-        QCOMPARE(items(w->Combo2), QStringList{"eFkqjkxkao"});
     }
 
     // Votes that are not wholly a number, or do not fit, are refused with a message naming the
@@ -317,6 +388,10 @@
                  (QList<QStringList>{
                      {kAgra, kBaroli, "1", "12d'", "jke“", "", "", "1", "", "", "0", "2005"}}));
         QCOMPARE(w->Text7->text(), QString());
+        // With the district emptied by the reset, the blocks are those of the one looked up last.
+        QCOMPARE(w->Combo1->text(), QString());
+        w->Combo6->setFocus();
+        QCOMPARE(items(w->Combo6), (QStringList{kBaroli, kBod}));
         QCOMPARE(storedRows("Result_Wardmember").size(), 1);
     }
 
